The two generators choose the graph window differently: Excel to the minute, OpenOffice by whole hours. The `inspect` report tests should pin down which readings the graph section plots under each rule when the window cuts into an hour, so that a mixed-up rule cannot go unnoticed.

The graph test that ends just before `brokenExport` closes with a check of a printed value, "9,000", which concerns number formatting. What also separates the generators is the window rule. `kExcelGraph` carries `WindowRule::ByTime`, which includes both ends to the minute, while `kOpenOfficeGraph` carries `WindowRule::ByHour`, which runs from the first line of the start hour to the last line of the end hour and ignores minutes. The export behind that test probably has a window that spans its whole period, in which case both rules select the same samples and a swapped rule would still pass.

I need a window whose ends fall inside hours that hold further readings. Building the export in memory suits this better than changing the data file, because other checks probably rest on that file. `windowOnOneDay` already supplies the options, with the correction 1·t + 0. I take the form from `graphFormOf` with the generator's name rather than passing `kExcelGraph` directly, so that the mapping from name to rule is covered too.

The example has readings at 09:50, 10:00, 10:10, 11:00, 11:10 and 12:00, and a window from 10:10 to 11:00. The Excel rule should plot 10:10 and 11:00 and so shows that both ends are included. The OpenOffice rule should plot 10:00, 10:10, 11:00 and 11:10. The readings at 09:50 and 12:00 lie in neighbouring hours and must be absent under both rules, so the test also catches a selection that ignores the window altogether.

Comparing only the number of samples would miss a window of the right length in the wrong place, so I compare the times themselves, in order. A small helper, `sampleTimes`, collects them from the section's "samples" and keeps both expectations readable. It uses `at`, so a section that holds only an error makes the test fail instead of passing as an empty list. The test changes no program behaviour, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
   // throws if it is not JSON.
   EXPECT_EQ(status, 0) << err.str();
   return json::parse(out.str());
+}
+
+// The times of a graph section's plotted samples, in order.
+json sampleTimes(const json& graph) {
+  json times = json::array();
+  for (const json& sample : graph.at("samples")) times.push_back(sample.at("time"));
+  return times;
 }
 
 TEST(InspectReport, ExcursionsJoinedWithTotalsAndSummary) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(openOffice["table"][1]["valueText"], "9,000");
 }
 
+TEST(InspectReport, GraphWindowFollowsTheGeneratorsRule) {
+  LoggerExport loaded;
+  loaded.sampleLines = {" 01.12.2026 09:50 -   3.0", " 01.12.2026 10:00 -   3.5",
+                        " 01.12.2026 10:10 -   4.0", " 01.12.2026 11:00 -   4.5",
+                        " 01.12.2026 11:10 -   5.0", " 01.12.2026 12:00 -   5.5"};
+  const ReportOptions o = korvald::testing::windowOnOneDay("01.12.2026", "10:10", "11:00");
+  // Excel keeps to the minute, both ends included; OpenOffice takes the whole hours 10 and 11.
+  EXPECT_EQ(sampleTimes(json(graphJson(loaded, o, graphFormOf(protocol::kExcelGenerator)))),
+            json::parse(R"(["2026-12-01 10:10", "2026-12-01 11:00"])"));
+  EXPECT_EQ(sampleTimes(json(graphJson(loaded, o, graphFormOf(protocol::kOpenOfficeGenerator)))),
+            json::parse(R"(["2026-12-01 10:00", "2026-12-01 10:10",
+                            "2026-12-01 11:00", "2026-12-01 11:10"])"));
+}
+
 LoggerExport brokenExport() {
   LoggerExport loaded;
   // The excursion line has no duration, and the second sample's value "3x.0" is no number.
